The tree filter only searches the name column on show, so typing a reference such as "MN 10" looks for that text inside sutta names instead of going to the sutta it refers to. Readers usually know a sutta by its collection caption and number. A filter made of a caption (DN, MN, AN, SN or KN) and a positive number should list the suttas that carry that number in that collection. Letter case, and whether a blank separates the two parts, should not matter. A reference to a collection other than the open one should list no sutta. Other filters should work as they do now.

The filter has one meaning today. treeSql() takes the condition from treeFilterCondition() and appends it to the designed text, and searchTextParam() wraps the trimmed, lower-cased filter in percent signs. Whatever the reader types is therefore treated as a fragment of a sutta name in the column on show.

That is a poor fit for references. With Pali shown, the filter "MN 10" gives the condition on lower(n.name_nic_pal) and the bound value "%mn 10%". A sutta is listed only if its Pali name contains the characters "mn 10", and names probably do not carry the caption of their collection. The reader gets an empty result for a perfectly clear request, although the query already has the collection in ID_NIK and a number in NUMBER_NIC.

I want to recognise the reference in the filter text itself. The captions already exist as Scripture::collectionCaption(), so I loop over the collection codes and compare each caption with the start of the trimmed filter, ignoring case. I do not want a second list of "DN" to "KN" here that could drift from the captions the program shows. What follows the caption, trimmed again, must consist of the digits 0 to 9 and give a positive int. Both "MN 10" and "mn10" then read as collection 2, number 10.

The main constraint is the parameter. The callers pass the same filter to treeSql() and to searchTextParam(), and they bind a single value to :SEARCH_TEXT. Two placeholders, one for the collection and one for the number, would need changes in every caller. A condition without :SEARCH_TEXT is also risky, because a caller may bind the value whenever a filter is present. So the reference has to travel as one string in the existing parameter.

I do that by comparing n.id_nik || ' ' || n.number_nic with :SEARCH_TEXT, and by binding "2 10" for "MN 10". The blank between the two parts keeps them from running together. Writing the two numbers straight into the statement would also work, but then the text would differ for each reference and the parameter would have nothing to do. With the concatenation the condition is a constant text, and the placeholder still occurs exactly once in it.

Equality is deliberate here, not like. With like and percent signs, "MN 1" would also bring up numbers 10 and 100, which is not what a reference means. Turning the digits into an int and back also settles the spelling: "MN 010" binds "2 10", the same value as "MN 10". If several suttas of a collection share a number, which may be so where numbering restarts within a collection, they are all listed.

The collection belongs in the comparison even though the tree shows one collection at a time. If I dropped it, typing "MN 10" while collection 1 is open would list number 10 of that collection, which is a wrong answer that looks right. With it, the sutta condition matches nothing there. Switching the tree to the cited collection would be friendlier, but that is a decision for the window code and not for a function that only builds query text.

Anything that is not a complete reference must fall through to the name search. A bare "dn" has no digits, so toInt() fails and the value stays "%dn%". The same holds for "dn x", for a number too large for an int, and for zero, which the comment on the node rows gives as their number and which is no useful reference. A filter like " Sutta " still binds "%sutta%" and gets the name condition. The one loss is that text such as "dn 1" can no longer be searched for inside names, which I accept because that is exactly the notation being given a meaning.

treeSql() and searchTextParam() must always agree on which kind of filter they have, otherwise a name pattern would be compared with the collection and number, or the reverse. Both therefore call the same parseCitation() on the raw filter, and no state is kept between the two calls. In treeSql() I place the check after the test for an empty condition. When no name column is shown the designed text still comes back untouched, for references as for any other filter.

A test should pin the pair of results together. For "MN 10", " mn10 " and "MN 010", the statement should end in the new condition with one SEARCH_TEXT, and the parameter should be "2 10". For "dn", "dn 0" and "dn x", both functions should give the name search. A reference with no name column shown should return the designed text. Running the condition against the real database still has to be checked, since it relies on both columns turning into plain digits when concatenated, as the tree identifiers in the designed query probably do already.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's tree query text and picks the collection and sutta the reader opens on.
  * treeSql() takes the designed text, adds a name filter through treeFilterCondition(), and uses a
- * parameter from searchTextParam(). The start functions share one choice code: 1 means the last
+ * parameter from searchTextParam(). A filter that cites a sutta, such as "MN 10", is matched by
+ * collection and number instead of by name. The start functions share one choice code: 1 means the last
  * read, 2 means random, and 3 means the first. Randomness comes only from the RandomSource passed
  * in, so a fixed source gives fixed results.
  */
@@ -10,6 +11,39 @@
 #include "scripture/Scripture.h"
 
 namespace Reader {
+
+namespace {
+
+// A sutta cited by the caption of its collection and its number, such as "MN 10".
+struct SuttaCitation {
+    int nikaya = 0; // 0 when the text is no citation
+    int number = 0;
+    bool isValid() const { return Scripture::isCollection(nikaya); }
+};
+
+// Reads a filter as a citation. Case does not matter, and neither do blanks between the two parts.
+// Anything else, a bare caption or the number 0 included, is no citation and stays a name filter.
+SuttaCitation parseCitation(const QString &filter) {
+    const QString text = filter.trimmed();
+    for (int nikaya = Scripture::kFirstCollection; nikaya <= Scripture::kLastCollection; ++nikaya) {
+        const QLatin1String caption(Scripture::collectionCaption(nikaya));
+        if (!text.startsWith(caption, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(caption.size()).trimmed();
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number == 0)
+            return {};
+        return {nikaya, number};
+    }
+    return {};
+}
+
+} // namespace
 
 // Node rows take 3000 + ID_NIT as their ID_NIC, with number 0 and no other content. A sutta row's
 // P_TREE_ID equals its node's TREE_ID (ID_NIK || ID_NIT), which is how each sutta finds its
@@ -50,6 +84,12 @@
     return {};
 }
 
+// The condition for a cited sutta. Collection and number are compared as one text, because the
+// callers bind a single :SEARCH_TEXT; searchTextParam() builds the matching value.
+static QString citationCondition() {
+    return QStringLiteral(" and ((n.id_nik || ' ' || n.number_nic) = :SEARCH_TEXT)");
+}
+
 QString treeSql(const QString &defSql, const QString &filter, bool paliShown, bool vieShown, bool engShown) {
     // A filter of blanks only leaves the designed text untouched, the same as no filter.
     if (filter.trimmed().isEmpty())
@@ -57,14 +97,21 @@
     const QString condition = treeFilterCondition(paliShown, vieShown, engShown);
     if (condition.isEmpty())
         return defSql;
+    // A citation is matched by collection and number, whichever name column is shown.
+    if (parseCitation(filter).isValid())
+        return defSql + QLatin1Char('\n') + citationCondition();
     // For example, filter " Sutta " with Pali shown gives the designed text plus "\n and
     // (lower(n.name_nic_pal) like :SEARCH_TEXT)", bound to "%sutta%".
     return defSql + QLatin1Char('\n') + condition;
 }
 
 QString searchTextParam(const QString &filter) {
-    // The filter is lower-cased to match the lower() applied to the column, so the match ignores
-    // case.
+    // A citation gives collection and number as citationCondition() joins them: "MN 10" is "2 10".
+    const SuttaCitation citation = parseCitation(filter);
+    if (citation.isValid())
+        return QString::number(citation.nikaya) + QLatin1Char(' ') + QString::number(citation.number);
+    // A name filter is lower-cased to match the lower() applied to the column, so the match
+    // ignores case.
     return QLatin1Char('%') + filter.trimmed().toLower() + QLatin1Char('%');
 }
 
